The core view tests check that only stores into the lines shown ask for a redraw, but they do so with the view at address 0. There, the one outside store lands a full line past the first word not shown. A view moved elsewhere, with words in front of it as well as behind it, goes untested, and so do the exact ends of its range. Please cover these cases, including a return to the start. Please also check that clearing core leads to one redraw with a changed picture. Otherwise the view could show stale words or redraw needlessly, unnoticed.

The present range test makes one store outside the lines shown, at EndAddr + 8, and one inside, at address 1. EndAddr is the first word of the last line drawn and a line holds four words, so the last word shown is EndAddr + 3 and the first word not shown is EndAddr + 4. The store at EndAddr + 8 therefore skips the whole line where an off-by-one mistake would appear. The test ends with CoreClear and a check that CoreFlag is set, but it does not go on to the redraw which that flag is meant to cause.

Ten lines from address 0 show the gap in numbers. EndAddr is then 36, the words shown are 0 to 39, and the outside store goes to 44. If the range test wrongly used <= at its upper end, it would accept 40 and still reject 44, so the present check would pass. A store at EndAddr + WordsPerLine goes to 40 and catches that mistake. I keep the store at EndAddr + 8 and put the nearer one in front of it, so both come before the refresh that must draw nothing.

The lower end has a different problem. As far as I know the program, a store is noted when its address is at least BaseAddr and below EndAddr + WordsPerLine, or when it is 32768, which stands for all of core. With BaseAddr at 0 no address lies in front of the view, so the first comparison could vanish without any check here failing. The view has to be moved before that comparison matters.

I move it by typing octal 1000 into the address box. That is 512, already a multiple of 8 and far from either end of storage, so the base should be taken exactly as typed, and I check that it is. The stores then go to BaseAddr - 1, BaseAddr, EndAddr + WordsPerLine - 1 and EndAddr + WordsPerLine. The two middle ones must be noted and the two outer ones must not. At this base the first store goes to 511, which a test that ignored BaseAddr would wrongly accept. A store at address 1 must also be ignored after the move, and it must count again once the first button brings the view back to 0, where 512 is outside in its turn.

EndAddr belongs to the drawing, not to the change of address, so a test that used it straight after a move might see the old value. The range test already calls Redraw after clicking PBBeg for what is probably the same reason. I put typing the address and drawing into one small helper, and I draw explicitly after the button click as well. The expectations at the ends of the range are written in terms of BaseAddr and EndAddr, because the number of lines depends on the font and the window height.

The repeated step is to clear CoreFlag, store a word and read CoreFlag, so a second helper does that and returns the flag. Clearing the flag first keeps one store from hiding the result of the next. The helper stores the complement of the word already in core, because a fixed value would leave a word unchanged when the same address is used twice, as address 1 is here. I leave the existing direct stores as they are, since they are followed by checks on CoreRefresh and Draws that belong to that test.

Noting a store is only half of the behaviour, so another case follows a moved view through CoreRefresh. A store at address 1 must leave Draws alone, and a store at BaseAddr must raise it by one, clear the flag and change the picture. The picture from before is a deep copy, for the reason the range test already gives: later drawing must not alter it.

For CoreClear I extend the existing ending. That test has drawn once since Draws was recorded, so the refresh after the clear must bring the count to Draws + 2 and leave CoreFlag false. I compare the new picture with one taken while address 1 still holds all sevens, and it must differ, because that word is shown and is now cleared. Requiring equality with the very first picture would be stricter, but it would also rest on each pixel of the bitmap being painted anew, which this test has no need to assume.

@@ -1,6 +1,6 @@
 // The core view driven through its controls: the address box and its keys,
 // the buttons, the hex/oct switch, the picture, and redrawing only for stores
-// into the lines shown.
+// into the lines shown, also after the view has moved.
 #include <QtTest>
 #include <memory>
 
@@ -38,6 +38,18 @@
     for (int I = 0; I < 5; ++I) QTest::keyClick(F->EBAddr, Qt::Key_Backspace);
     QTest::keyClicks(F->EBAddr, Text);
     QTest::keyClick(F->EBAddr, Qt::Key_Return);
+  }
+
+  // Types Address, in octal, as the new base and draws, which brings EndAddr up to date.
+  void MoveTo(const QString& Address) {
+    Enter(Address);
+    F->Redraw();
+  }
+  // Stores a changed word at AD and tells whether the view noted that a redraw is due.
+  bool StoreIsNoted(TAddr AD) {
+    CoreFlag = false;
+    core::SetCore(Machine, AD, core::Core[AD] ^ 0777777777777);
+    return CoreFlag;
   }
 
  private slots:
@@ -154,6 +166,7 @@
     CoreFlag = false;
     const int Draws = F->Draws;
 
+    QVERIFY(!StoreIsNoted(EndAddr + WordsPerLine));  // the first word not shown
     core::SetCore(Machine, EndAddr + 8, 0777777777777);  // below the lines shown
     // CoreFlag says that a redraw is due. A store outside the lines shown leaves it alone, and
     // CoreRefresh then draws nothing.
@@ -170,8 +183,45 @@
     QVERIFY(!CoreFlag);
     QVERIFY(F->Area->DrwBitmap != Before);
 
+    const QImage Stored = F->Area->DrwBitmap.copy();
     core::CoreClear(Machine);
     QVERIFY(CoreFlag);
+    Hooks().CoreRefresh();
+    QCOMPARE(F->Draws, Draws + 2);
+    QVERIFY(!CoreFlag);
+    QVERIFY(F->Area->DrwBitmap != Stored);
+  }
+
+  void theRangeMovesWithTheView() {
+    Show();
+    // Octal 1000 is a multiple of 8 far from both ends of storage, so it is taken as typed.
+    MoveTo(QStringLiteral("1000"));
+    QCOMPARE(BaseAddr, 01000);
+    QVERIFY(!StoreIsNoted(BaseAddr - 1));
+    QVERIFY(StoreIsNoted(BaseAddr));
+    QVERIFY(StoreIsNoted(EndAddr + WordsPerLine - 1));
+    QVERIFY(!StoreIsNoted(EndAddr + WordsPerLine));
+    QVERIFY(!StoreIsNoted(1));
+    // Back at the start the two places change roles.
+    QTest::mouseClick(F->PBBeg, Qt::LeftButton);
+    F->Redraw();
+    QVERIFY(StoreIsNoted(1));
+    QVERIFY(!StoreIsNoted(01000));
+  }
+
+  void aMovedViewRedrawsForItsOwnWords() {
+    Show();
+    MoveTo(QStringLiteral("1000"));
+    const QImage Before = F->Area->DrwBitmap.copy();
+    const int Draws = F->Draws;
+    QVERIFY(!StoreIsNoted(1));
+    Hooks().CoreRefresh();
+    QCOMPARE(F->Draws, Draws);
+    QVERIFY(StoreIsNoted(BaseAddr));
+    Hooks().CoreRefresh();
+    QCOMPARE(F->Draws, Draws + 1);
+    QVERIFY(!CoreFlag);
+    QVERIFY(F->Area->DrwBitmap != Before);
   }
 
   void screenshot() {
